A crossed-out line on the search list can spoil the next item that uses it. Reporting a find again while its line is already at zero pushes the count below zero, so a later item with the same text is miscounted. A line freed while still sliding also drags a new text away from its place. Later items should be counted correctly and stay where they are put.

CrossOffItem lowers entry.count for every entry whose names contain the reported name, without looking at the count first. Names stay in the entry after a find, so the same name matches again for as long as the entry exists, which includes the whole time its line plays "complete" and fades. A second report then takes the count from 0 to -1. Neither branch handles -1, so nothing happens on screen and the wrong number stays behind unnoticed.

Take an entry "Cup" with the single name cup_1 and count 1. The first CrossOffItem("cup_1") gives 0 and starts the fade, and a second one gives -1. If another "Cup" is added before the fade ends, AddItem probably raises the existing entry's count, so it reaches 0 although one cup is left to find. Finding that cup gives -1 again, and the line is never crossed out. If the count stops at 0, the new cup brings it to 1, and its find brings it back to 0 and starts a fade.

I put the check after counted is set, so a repeated find still returns nullptr, as it does now. Erasing the name after its first find would also stop the repeat, but the call could then fall through to FindChild and hand the game panel an object where it gets null today. It would also go against the comment that names stay. One consequence is that two reports of cup_1 on a line with count 2 still lower it twice, as they do now. Once counts of zero or less are skipped, a decremented count is either positive or exactly 0, so the test for 0 is redundant and the crossing-out code can follow directly.

The second leftover is a slide record in m_moves. Suppose lines a, b and c stand at y 0, 20 and 40 under an unmoved parent, and a and b are crossed off together. When a's line is freed, b probably gets a slide from 20 to 0, and b's own line is then freed with that slide still running. AddItem takes the last free line, which is b's, and places the new text second, at y 20. The old record then pulls it to y 0, on top of c. With the record dropped as the line is taken, the new text stays at y 20. I drop it in AddItem because that is where a reused line already gets its new text and its "reset" animation. Until then the slide only moves a line that has faded out, so it does no harm.

A test should report one name twice, check that the entry's count is 0, that there is one fade record and that both calls return null, then add the same text again and check for a count of 1. A second test should free a sliding line, add a new text, check that GetMoves holds no record for its line, and run Update past the slide time to see that the line has not moved.

@@ -121,6 +121,11 @@
     // tell where it must stand.
     cSceneObject* line = m_freeLines.back();
     m_freeLines.pop_back();
+    // A line can be freed while it still slides, when a line above it was freed shortly before.
+    // What is left of that slide is dropped, or it would pull the new text to the old target.
+    m_moves.erase(std::remove_if(m_moves.begin(), m_moves.end(),
+                                 [&](const sItemListMove& move) { return move.line == line; }),
+                  m_moves.end());
     SetText(line, text.empty() ? std::string("1") : text);
     line->GetAnimationProxy().PlayAnimation("reset");
     m_shownLines.push_back(line);
@@ -131,8 +136,8 @@
     line->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// The loop goes on after a hit, so a name held by two entries lowers both counts. Names stay in
-// the entry after a find; only the count tells how many are left.
+// The loop goes on after a hit, so a name held by two entries lowers both counts, neither below
+// zero. Names stay in the entry after a find; only the count tells how many are left.
 cSceneObject* cItemList::CrossOffItem(const std::string& name)
 {
     bool counted = false;
@@ -142,18 +147,22 @@
         if (std::find(entry.names.begin(), entry.names.end(), name) == entry.names.end())
             continue;
         counted = true;
+        // The line is crossed out already and only waits for its fade to end. A repeated find must
+        // not take the count below zero, or the next item with this text would be miscounted.
+        if (entry.count <= 0)
+            continue;
         --entry.count;
         cSceneObject* line = m_shownLines[i];
-        if (entry.count >= 1)
+        if (entry.count > 0)
+        {
             SetText(line, LineText(entry));
-        else if (entry.count == 0)
-        {
-            line->GetAnimationProxy().PlayAnimation("complete");
-            // If the animation did not start, the line still fades, but without the sound.
-            if (line->GetAnimationProxy().IsPlayingAnimation("complete"))
-                cGameWindow::PlaySoundOnce(m_crossoutSound);
-            m_fades.push_back({static_cast<i32>(i), kFadeTime});
-        }
+            continue;
+        }
+        line->GetAnimationProxy().PlayAnimation("complete");
+        // If the animation did not start, the line still fades, but without the sound.
+        if (line->GetAnimationProxy().IsPlayingAnimation("complete"))
+            cGameWindow::PlaySoundOnce(m_crossoutSound);
+        m_fades.push_back({static_cast<i32>(i), kFadeTime});
     }
     if (counted)
         return nullptr;
